The odd-value and damage cases for ReadXSettings build their properties in little-endian order, so mistakes in the handling of a damaged big-endian property can pass unnoticed. Some cases also prove less than their names say. The unknown type is cut off after its name length, and the oversized name and string have no setting before them whose loss would show. Run these cases in both byte orders and make those three decisive. Also check that a property cut to any shorter length gives neither value, and that a header naming the wrong byte order does too.

The table of odd and damaged properties starts every entry except "nothing" from `Property()`, and the constructor's `bigEndian` parameter defaults to false. So each property in that table is little-endian. The neighbouring test loops over both orders, but it uses one well-formed property. A big-endian property with a bad length, a bad count or a missing byte is therefore not tried in this table. The XSETTINGS manager chooses the byte order, so a program has to cope with damage in either one.

The default argument makes this gap easy to miss, because leaving out the order silently means little-endian. I want the order to be an argument that must be given. Once the default is gone, a case that forgets the order does not compile.

Three entries write their bytes by hand through `Raw`, and that stands in the way of running the table twice. The bytes `{9, 0, 1, 0}` mean type 9 with a name length of 1 in little-endian order. Read as big-endian, the same bytes give a name length of 0x0100, which is 256. The entry would still be rejected, but for a different reason from the intended one. These entries need builder calls that write their lengths through `Card16` and `Card32`, which already respect `big_`.

Looking at those three entries more closely, I find that they are also weaker than their names. The one called "an unknown type" ends straight after the name length, and the one-byte name it announces is missing. A reader that accepted type 9 and treated it as having no value would still fail on the missing name and give neither figure. So the expected result says nothing about the type itself.

The string entry has a similar weakness. The comment above the table says that 0xFFFFFFFF, rounded up to a multiple of four in 32 bits, wraps to 0 and seems to fit. That is right: adding 3 gives 2, and clearing the low two bits gives 0. But the property holds that one string and nothing else. A reader with exactly this mistake would step over zero bytes, finish its single counted setting and report no time and no distance. The entry expects {-1, -1}, so the mistake would pass.

With a time of 300 in front of that string, the two outcomes differ. A wrapping reader would report 300, while a correct one discards everything because the string does not fit. The entry still expects {-1, -1}, and now that expectation means something. The same step helps the oversized name: a reader that stops at the damage but keeps what it has found so far would give {300, -1} and fail.

For the unknown type I keep the truncated form under a more exact name and add a complete one. The complete form has type 9, a proper name and a serial, with a time of 300 before it and a distance of 4 after it. A reader that simply skipped the unknown setting would return {300, 4}. The expected result is {-1, -1}, because the length of a value of unknown type cannot be known, so nothing behind it can be located.

This expectation rests on what the program already promises. The declaration of `ReadXSettings` says that a property that is not well formed gives neither setting, and the comment above the table says that damage to the structure discards even what was read before it. I cannot confirm from the tests alone how the reader treats type 9, but the existing entry's name states the intent, so the complete form probably passes as the program stands.

In place of `Raw` I plan three small builder methods. `Unknown` writes a complete head, `NameAnnounced` stops after the name length, and `StringAnnounced` stops after the string's length. Each one ends in `Counted()`, so the count follows from the settings written and these entries no longer need a `Count` call. `Count` stays for the entries whose count is deliberately wrong. To share the first four bytes between `Head` and `NameAnnounced`, I split them off into `Start`. The alternative of passing `Raw` different bytes for each order would double the hand-written tables and make them harder to check.

To run the table twice, I move it into a function that takes the order, and the test calls that function once for false and once for true. Wrapping the table in a loop would indent every entry one level deeper for no benefit. A parameterised test would also work, but the neighbouring test already loops over the two orders with `SCOPED_TRACE`, and following it keeps the style uniform. A failure then names both the order and the entry. The null-pointer check has no byte order, so it remains in the test itself and runs once.

Truncation is tried at one point in the table, where `pop_back` removes the last byte of the distance. That reaches the bounds check for an integer's value. The header, a name, a serial, a string's length, the padding and a colour each need their own check, and one missing byte at the end reaches none of them. A separate test can take a property with a time, a string, a colour and a distance and read every shorter prefix of it.

The order of the settings matters there. With the distance last, every cut removes at least one byte of a counted setting whose value is wanted, so the expected result is {-1, -1} at each length, including 0. That property takes 140 bytes: 12 for the header, 32 for the time, 32 for the string, 28 for the colour and 36 for the distance. The test therefore reads 140 prefixes in each order. It first checks that the whole property gives {400, 5}, so that the prefixes cannot pass merely because the property was wrong from the start. `Read` copies its input to its exact size, so AddressSanitizer can notice a read past any of the cuts.

Only an order byte of 'l' is covered as a bad header at present, and that value is invalid in itself. A valid byte that contradicts the rest is a different case. If a little-endian property claims to be big-endian, the length 19 of "Net/DoubleClickTime" is stored as 13 00 in hexadecimal and reads as 0x1300, or 4864. The property holding the time and the distance is 80 bytes long, so that name cannot fit. The reverse mix-up gives the same 4864, and both expect {-1, -1}.

The remaining entries keep their values and expectations: 90000 still becomes 5000, a time of 0 still gives none, and the first of two equal names still wins. Since the table, the prefixes and the whole property all compare a `Found` with an expected one, I put that comparison into `ExpectFound`. A small `OrderName` gives all the loops the same trace text. No program code has to change, because all of this only pins down what the reader already promises.

@@ -34,7 +34,7 @@
  public:
   // Lays down the twelve-byte header: the byte order (1 for big-endian, 0 for little), three
   // unused bytes, the serial and the count, which starts at 0.
-  explicit Property(bool bigEndian = false) : big_(bigEndian) {
+  explicit Property(bool bigEndian) : big_(bigEndian) {
     bytes_ = {static_cast<unsigned char>(big_ ? 1 : 0), 0, 0, 0};
     Card32(7);  // serial
     // The count's offset, 8, is noted before the field is added, so that Put can overwrite it
@@ -61,11 +61,21 @@
     for (int i = 0; i < 4; ++i) Card16(0x1234);
     return Counted();
   }
-  // Leaves the count alone, so bytes that should be read as a setting need a Count call after
-  // them.
-  Property& Raw(const Bytes& more) {
-    bytes_.insert(bytes_.end(), more.begin(), more.end());
-    return *this;
+  // A setting of a type without meaning: a complete head, and no value behind it.
+  Property& Unknown(unsigned char type, const std::string& name) {
+    Head(type, name);
+    return Counted();
+  }
+  // A setting that stops after its name length, so the name it announces is missing.
+  Property& NameAnnounced(unsigned char type, std::uint32_t length) {
+    Start(type, length);
+    return Counted();
+  }
+  // A string setting that stops after its length, so the text it announces is missing.
+  Property& StringAnnounced(const std::string& name, std::uint32_t length) {
+    Head(1, name);
+    Card32(length);
+    return Counted();
   }
   // The count the property gives, whatever it holds.
   Property& Count(std::uint32_t count) {
@@ -105,12 +115,15 @@
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
   }
-  // What each setting begins with, whatever its type: type, unused byte, 16-bit name length,
-  // padded name and serial.
-  void Head(unsigned char type, const std::string& name) {
+  // The first four bytes of a setting: type, unused byte and 16-bit name length.
+  void Start(unsigned char type, std::uint32_t nameLength) {
     bytes_.push_back(type);
     bytes_.push_back(0);
-    Card16(static_cast<std::uint32_t>(name.size()));
+    Card16(nameLength);
+  }
+  // What each setting begins with, whatever its type: those four bytes, padded name and serial.
+  void Head(unsigned char type, const std::string& name) {
+    Start(type, static_cast<std::uint32_t>(name.size()));
     Padded(name);
     Card32(3);  // last change
   }
@@ -143,9 +156,17 @@
 const char kTime[] = "Net/DoubleClickTime";
 const char kDistance[] = "Net/DoubleClickDistance";
 
+const char* OrderName(bool big) { return big ? "MSBFirst" : "LSBFirst"; }
+
+void ExpectFound(const Bytes& bytes, const Found& expected) {
+  const Found found = Read(bytes);
+  EXPECT_EQ(found.timeMs, expected.timeMs);
+  EXPECT_EQ(found.distance, expected.distance);
+}
+
 TEST(ReadXSettings, FindsTheDoubleClickAmongOtherSettingsInEitherByteOrder) {
   for (const bool big : {false, true}) {
-    SCOPED_TRACE(big ? "MSBFirst" : "LSBFirst");
+    SCOPED_TRACE(OrderName(big));
     // The time follows a string and the distance follows a colour and another string, so both are
     // found only if each type's length is stepped over correctly.
     const Bytes bytes = Property(big)
@@ -162,68 +183,99 @@
   }
 }
 
-TEST(ReadXSettings, OddValuesAndDamagedPropertiesGiveWhatCanBeTrusted) {
-  const Bytes good = Property().Integer(kTime, 400).Integer(kDistance, 5).bytes();
+// One round of odd and damaged properties, all built in the byte order given.
+void CheckOddAndDamaged(bool big) {
+  const Bytes good = Property(big).Integer(kTime, 400).Integer(kDistance, 5).bytes();
   // The count still says two settings, but the last value has three of its four bytes. The time
   // before it is whole and yet must not be reported.
   Bytes cut = good;
   cut.pop_back();
   Bytes badOrder = good;
   badOrder[0] = 'l';
+  // A valid order, but not the one the rest is in. The first name's length, 19, then reads as
+  // 0x1300, far more than the property holds.
+  Bytes otherOrder = good;
+  otherOrder[0] = static_cast<unsigned char>(big ? 0 : 1);
   // An odd value loses only itself, whereas damage to the structure discards even what was read
   // before it. The string length 0xFFFFFFFF also tests the arithmetic: rounded up to a multiple of
-  // four in 32 bits it would wrap to 0 and seem to fit.
+  // four in 32 bits it would wrap to 0 and seem to fit, and the time before it would be
+  // reported.
   const struct {
     const char* name;
     Bytes bytes;
     Found found;
   } cases[] = {
       {"nothing", {}, {-1, -1}},
-      {"only the header", Property().bytes(), {-1, -1}},
-      {"the time only", Property().Integer(kTime, 250).bytes(), {250, -1}},
-      {"the distance only", Property().Integer(kDistance, 0).bytes(), {-1, 0}},
-      {"the time 0 asks for the default", Property().Integer(kTime, 0).bytes(), {-1, -1}},
+      {"only the header", Property(big).bytes(), {-1, -1}},
+      {"the time only", Property(big).Integer(kTime, 250).bytes(), {250, -1}},
+      {"the distance only", Property(big).Integer(kDistance, 0).bytes(), {-1, 0}},
+      {"the time 0 asks for the default", Property(big).Integer(kTime, 0).bytes(), {-1, -1}},
       {"a negative time and distance",
-       Property().Integer(kTime, -5).Integer(kDistance, -1).bytes(),
-       {-1, -1}},
-      {"a time beyond Windows' 5 s", Property().Integer(kTime, 90000).bytes(), {5000, -1}},
-      {"the time as a string", Property().String(kTime, "400").bytes(), {-1, -1}},
-      {"the distance as a colour", Property().Colour(kDistance).bytes(), {-1, -1}},
+       Property(big).Integer(kTime, -5).Integer(kDistance, -1).bytes(),
+       {-1, -1}},
+      {"a time beyond Windows' 5 s", Property(big).Integer(kTime, 90000).bytes(), {5000, -1}},
+      {"the time as a string", Property(big).String(kTime, "400").bytes(), {-1, -1}},
+      {"the distance as a colour", Property(big).Colour(kDistance).bytes(), {-1, -1}},
       {"the first of a name counts",
-       Property().Integer(kTime, 300).Integer(kTime, 900).bytes(),
+       Property(big).Integer(kTime, 300).Integer(kTime, 900).bytes(),
        {300, -1}},
       {"names that only begin alike",
-       Property().Integer("Net/DoubleClickTimeX", 300).bytes(),
+       Property(big).Integer("Net/DoubleClickTimeX", 300).bytes(),
        {-1, -1}},
       {"cut short by a byte", cut, {-1, -1}},
       {"an unknown byte order", badOrder, {-1, -1}},
-      {"an unknown type",
-       Property().Integer(kTime, 300).Raw({9, 0, 1, 0}).Count(2).bytes(),
+      {"the byte order that the rest is not in", otherOrder, {-1, -1}},
+      {"an unknown type cut after its name length",
+       Property(big).Integer(kTime, 300).NameAnnounced(9, 1).bytes(),
+       {-1, -1}},
+      {"an unknown type between whole settings",
+       Property(big).Integer(kTime, 300).Unknown(9, "Net/Other").Integer(kDistance, 4).bytes(),
        {-1, -1}},
       {"more settings counted than held",
-       Property().Integer(kTime, 300).Count(1000).bytes(),
+       Property(big).Integer(kTime, 300).Count(1000).bytes(),
        {-1, -1}},
       {"fewer counted than held: the rest is not read",
-       Property().Integer(kTime, 300).Integer(kDistance, 4).Count(1).bytes(),
+       Property(big).Integer(kTime, 300).Integer(kDistance, 4).Count(1).bytes(),
        {300, -1}},
       {"a name longer than the property",
-       Property().Raw({0, 0, 0xFF, 0xFF}).Count(1).bytes(),
+       Property(big).Integer(kTime, 300).NameAnnounced(0, 0xFFFF).bytes(),
        {-1, -1}},
       {"a string longer than the property",
-       Property()
-           .Raw({1, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})
-           .Count(1)
-           .bytes(),
+       Property(big).Integer(kTime, 300).StringAnnounced("a", 0xFFFFFFFF).bytes(),
        {-1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Found found = Read(c.bytes);
-    EXPECT_EQ(found.timeMs, c.found.timeMs);
-    EXPECT_EQ(found.distance, c.found.distance);
+    ExpectFound(c.bytes, c.found);
+  }
+}
+
+TEST(ReadXSettings, OddValuesAndDamagedPropertiesGiveWhatCanBeTrusted) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    CheckOddAndDamaged(big);
   }
   // A null pointer of size zero must give nothing and not be read.
   EXPECT_FALSE(x11::ReadXSettings(nullptr, 0).timeMs);
 }
 
+TEST(ReadXSettings, APropertyCutAnywhereGivesNeither) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    // The distance comes last, so every cut takes at least a byte from a setting that is counted,
+    // while the cuts between them fall into each part of an integer, a string and a colour.
+    const Bytes whole = Property(big)
+                            .Integer(kTime, 400)
+                            .String("Gtk/FontName", "Sans 10")
+                            .Colour("Gtk/Colour")
+                            .Integer(kDistance, 5)
+                            .bytes();
+    ExpectFound(whole, {400, 5});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectFound(Bytes(whole.data(), whole.data() + size), {-1, -1});
+    }
+  }
+}
+
 }  // namespace
